The clock tests state some expectations several times over and others too loosely. The tick wait cases carry a lower and an upper bound that are mostly equal, yet for the seven-tick and fractional waits they span a whole period, so a wait of the wrong length could pass. The out-of-range tick times repeat one long limit expression, and the two headless end-of-run tests detect the end in different ways, one without looking at the status. State each expectation once and exactly, cover a fractional wait at a second phase, and weaken no existing check.

The main weakness is in how `WaitCase` describes its expected result. It holds `min_ticks` and `max_ticks`, and the test body compares `lasted` against both with a margin of 1e-6. Six of the eight cases give the same number twice, so the second field tells a reader nothing. Only "seven" and "fraction" use a real range, and there the range hides what the test should be saying.

Take "seven": n is 7 and the call falls at phase 0.2. The present bounds are 6.0 and 7.0, so a wait that lasted 6.3 periods would satisfy both comparisons, although it would end in the middle of a tick. The other cases show that a wait ends on a tick boundary: "one" at phase 0.3 lasts 0.7, and "tiny_late" at phase 0.95 lasts 0.05. Counted the same way, seven ticks from phase 0.2 last 6.8 periods, and that is the only boundary inside the present range.

The "fraction" case works out similarly. With n at 2.5 and phase 0.5, the present range is 2.0 to 3.0. The tick boundaries lie 1.5, 2.5 and 3.5 periods after the call, so only 2.5 fits. A single `ticks` field can therefore replace the two bounds in the whole table. Each pair of equal bounds becomes its common value, and the two loose ranges shrink to the one value they could rightly contain.

The comparison then becomes one `EXPECT_NEAR` with the same 1e-6 margin. I keep the margin because the clock counts whole nanoseconds while the expected length is a fraction of a period. One nanosecond is about 2e-8 of a tick period of roughly 55 milliseconds, so rounding at the start and end of the wait stays well inside it. For the cases whose bounds were equal, the accepted values are the same as now, apart from floating-point rounding at the very edge of the margin.

The exact value for "fraction" has one drawback: at phase 0.5, a wait of exactly 2.5 periods measured from the call also ends on the third tick. The case cannot tell a wait that counts ticks from one that simply measures 2.5 periods. I want a second fractional case at phase 0.1, where the third tick comes 2.9 periods after the call. A wait that measured elapsed time would last 2.5 there and fail. The body of `wait_ticks` is not something these tests spell out, but "hundredth" and "one" both lasting 0.7 from phase 0.3 already show that a fraction is rounded up to the next tick.

I could compute the expected length in the test body as the rounded-up n less the phase, and drop the field altogether. I prefer literal numbers. A formula in the test would probably mirror the code it checks, and it would need its own branch for zero and negative delays. A comment above the table can give the rule, so that a reader can verify each row by hand.

The check that no rest is announced for an empty wait also depends on the old fields, through `c.max_ticks == 0.0`. It has to read `c.ticks == 0.0` instead. Only "zero" and "negative" have a length of 0.0, both before and after, so the meaning holds. The loop over announced ends and the final check of `tick_wait_end_ns` need no change.

The rows are also packed two to a line inside `::testing::Values`, each repeating the type name. As a `constexpr` array passed to `::testing::ValuesIn`, they can stand one per line with their columns easy to compare. The lambda that names the cases stays as it is, so the existing case names in test listings stay the same and one new name joins them.

The `tick_time_ns` test has plainer duplication. The expression for the largest 64-bit value appears four times: three times as the expected result for 1e25, 1e40 and infinity, and once as the bound that 1e9 must stay under. A local constant called `never` says what the value stands for, and the three inputs that share a result can go through a loop. In a loop, a failure no longer shows by its line which input was wrong, so the assertion streams the tick value into its message. The NaN case expects 0 and stays on its own.

The two headless tests both ask whether a run ends, but in different ways. `UntilEndsTheRun` uses `EXPECT_THROW` with `ProgramEnd`, which ignores the status the exception carries. The idle keyboard test has a handwritten try and catch around an endless loop so that it can read the status. The comment on `until_ticks` in `HeadlessOptions` promises status 0, so the first test leaves part of the documented behaviour unchecked.

A small template, `end_status`, can run a callable and return the status of the `ProgramEnd` it throws, or `std::nullopt` when the callable returns normally. Both tests then compare the result with 0. If `wait_ticks(pc, 500)` returned without ending the run, the result would be empty and the comparison would fail, just as `EXPECT_THROW` fails today. Any other exception type still escapes and fails the test. The following check that 100 ticks have passed remains, and so does the `EXPECT_NO_THROW` around `flush_keys`.

What has to be pinned down here are the exact lengths: 6.8 for "seven", 2.5 for "fraction" and 2.9 for the new fractional case. Along with those comes status 0 for a run stopped by `until_ticks`. The helper and the table live in this test code alone, so the platform and the headless backend need no change. `std::optional` comes in through the headless backend header, which declares `until_ticks` with it, so no further include is required.

@@ -26,11 +26,12 @@
 }
 
 TEST(TickTime, TimesBeyondTheNanosecondRangeNeverCome) {
-  EXPECT_EQ(tick_time_ns(1e25), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(tick_time_ns(1e40), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(tick_time_ns(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+  for (const double ticks : {1e25, 1e40, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(tick_time_ns(ticks), never) << ticks << " ticks";
+  }
   EXPECT_EQ(tick_time_ns(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_LT(tick_time_ns(1e9), std::numeric_limits<std::int64_t>::max());
+  EXPECT_LT(tick_time_ns(1e9), never);
 }
 
 TEST(WaitTicks, SevenTicksAcrossMidnightEndAtFour) {
@@ -44,8 +45,7 @@
   const char* name;
   float n;
   double phase;      // where in the tick period the call falls, 0..1
-  double min_ticks;  // tick periods the wait lasts
-  double max_ticks;
+  double ticks;      // tick periods the wait lasts
 };
 
 // Named by its case in test listings.
@@ -72,21 +72,29 @@
   const std::int64_t start = backend.now_ns();
   wait_ticks(pc, c.n);
   const double lasted = static_cast<double>(backend.now_ns() - start) / tick_ns;
-  EXPECT_GE(lasted, c.min_ticks - 1e-6);
-  EXPECT_LE(lasted, c.max_ticks + 1e-6);
+  EXPECT_NEAR(lasted, c.ticks, 1e-6);
   // Every rest of the wait knew the instant it ends, to the nanosecond.
   for (const std::int64_t end : backend.announced) EXPECT_EQ(end, backend.now_ns());
-  EXPECT_EQ(backend.announced.empty(), c.max_ticks == 0.0);
+  EXPECT_EQ(backend.announced.empty(), c.ticks == 0.0);
   EXPECT_EQ(pc.tick_wait_end_ns, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, WaitTicksLasts,
-    ::testing::Values(WaitCase{"zero", 0.0F, 0.5, 0.0, 0.0}, WaitCase{"negative", -3.0F, 0.5, 0.0, 0.0},
-                      WaitCase{"tiny_early", 0.0001F, 0.1, 0.9, 0.9}, WaitCase{"tiny_late", 0.0001F, 0.95, 0.05, 0.05},
-                      WaitCase{"one", 1.0F, 0.3, 0.7, 0.7}, WaitCase{"hundredth", 0.01F, 0.3, 0.7, 0.7},
-                      WaitCase{"seven", 7.0F, 0.2, 6.0, 7.0}, WaitCase{"fraction", 2.5F, 0.5, 2.0, 3.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A wait ends on a tick: it lasts n rounded up to a whole number, less the
+// phase it began at. A delay of zero or less does not wait at all.
+constexpr WaitCase wait_cases[] = {
+    {"zero", 0.0F, 0.5, 0.0},
+    {"negative", -3.0F, 0.5, 0.0},
+    {"tiny_early", 0.0001F, 0.1, 0.9},
+    {"tiny_late", 0.0001F, 0.95, 0.05},
+    {"one", 1.0F, 0.3, 0.7},
+    {"hundredth", 0.01F, 0.3, 0.7},
+    {"seven", 7.0F, 0.2, 6.8},
+    {"fraction", 2.5F, 0.5, 2.5},
+    {"fraction_early", 2.5F, 0.1, 2.9},  // not 2.5 periods from the call: the third tick
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WaitTicksLasts, ::testing::ValuesIn(wait_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The BIOS count of a time of day: whole ticks since midnight, at the PIT's rate.
 TEST(TickOfDay, CountsWholeTicksSinceMidnight) {
@@ -116,10 +124,21 @@
   EXPECT_EQ(h.backend.now_ns(), 64 * frame_period_ns);
 }
 
+// The status with which run ends the program; none when it returns instead.
+template <typename Run>
+std::optional<int> end_status(Run run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
 TEST(Headless, UntilEndsTheRun) {
   HeadlessBackend backend(HeadlessOptions{{}, ".", 100.0});
   Platform pc(backend);
-  EXPECT_THROW(wait_ticks(pc, 500), ProgramEnd);
+  EXPECT_EQ(end_status([&] { wait_ticks(pc, 500); }), 0);
   EXPECT_EQ(ticks_since_start(pc), 100U);
 }
 
@@ -127,11 +146,7 @@
   HeadlessPc h;
   // The empty reads of a flush are not a wait for a key.
   EXPECT_NO_THROW(flush_keys(h.pc));
-  try {
-    for (;;) read_key(h.pc);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  EXPECT_EQ(end_status([&] { for (;;) read_key(h.pc); }), 0);
 }
 
 }  // namespace
